The shared control tests mostly use ordinary input, so faults at the limits would go unnoticed. Please cover these cases:

- positions left of or above the parent
- changes to left and height
- repeated hide and show
- re-enabling
- a move with surplus values
- name lookups that must stay inside their root or find nothing
- releases on and just past a label's edges
- releases without a left press
- clicks in a disabled panel, and after the hooks come back on
- place, state, font, colour and stacking inputs on every listed kind after its parent has freed the widget

Existing checks must stay, and the program itself must not change.

The tests for the common control inputs are sound for ordinary values but thin at the limits. In the loop over all kinds, the lines I look at change only the top and the width and then compare the geometry with QRect(190, 210, 145, 21). The move test uses the single pair 320 and 105. The drag test releases at x 150 on a label 100 pixels wide. Each of these would still pass if the handling of an edge were slightly wrong.

The control under test keeps a widget at a pixel position relative to its parent, and nothing in that contract says a position must be positive. A container may well slide a control partly out of view. If an input clamped a negative left to 0, no line here would show it, because the top of 210 and the width of 145 are both comfortably positive.

So I extend the loop with a left of -40 and a height of 64. The present geometry is QRect(190, 210, 145, 21), and after the two new inputs it must be QRect(-40, 210, 145, 64). Had the left been clamped, the rectangle would start at 0 and the comparison would fail. The getters for left and height are asked as well, so that a wrong answer is separated from a wrong placement.

The loop is also the right place for the return path of the state inputs. I first expect the control to be disabled still, then enable it with 1 and expect both the widget and the getter to agree. For the getter I only require a value other than 0, since that is all I can rely on for the enabled state. Hide and Show are each fired twice, because a repeated input must not toggle the state. The visibility check that already closes the loop body then also confirms the last Show.

For doMove I add three chains to the existing one. The pair -12 and -7 puts the label left of and above its parent's corner. The pair 0 and 0 checks that zero is treated as a coordinate and not as a missing value. The chain 40, 50, 60 checks that a third value is left alone, since doMove is documented as taking two values: left, then top. I compare the whole geometry instead of only the position, so a stray 60 ending up in the width would show against the expected 30 by 20.

I leave out a chain with only one value. The declared contract does not say whether the top then stays or falls back to a default, and a test should not settle that by guessing. The same goes for negative widths, where the outcome would depend more on Qt than on the control.

Lookup by name is tested today with two controls placed directly in the window. FindControl promises to search the root and everything inside it, and that promise has two sides: the root itself and nested controls must be found, while a control beside the root must not be. A panel named "page" with one label inside and one label outside checks both. For example, looking up "Parity" from the panel must give nullptr, while the same name looked up from the window gives the outer label.

Two further misses belong in that test. "Baud" is only the first line of the caption "Baud\r\nrate", so it must not match. Asking for a QPushButton named "Parity" must give nullptr because that widget is a QLabel. The typed form is a qobject_cast over the plain lookup, so the expectation follows directly from its definition. I also look up the nested label once with "\r\n" and once with "\n", since both spellings are meant to match.

The click test is where an off-by-one could hide most easily. The label is 100 by 20, so its last pixels are at x 99 and y 19. With the present release at x 150, a bounds check that wrongly accepted x 100 would still report no click and pass. The new table releases at x 99 and expects a click, then at x 100 and expects none. It does the same for y 19 and y 20, and it also tries -1 in each direction. I avoid the point (0, 0), because QTest takes a null point as a request for the widget's centre.

A click is defined as a left press and release on the control, so the press matters too. On a fresh label, a lone left release must not count, and neither must a right press followed by a left release. I put these before the table so that they do not depend on what an earlier drag leaves behind. That keeps a failure easy to read: it points at the missing press and not at leftover state.

The disabled test ends right after the click with the hooks off, so it never shows that the control recovers. I switch the hooks back on, expect that nothing was queued, and then expect one press reported as "0" and one click. Without this, a control that stayed silent for good after that point would pass.

Disabling a panel is a different case from disabling the label itself, because the label is then disabled only through its parent. Qt passes the disabled state on to the children, and the control probably relies on that state since the base class declares no flag of its own for it. I click the label with all three buttons and expect no entries, then enable the panel and expect a normal click. I do not check the order of the mouse-up and click events, because nothing I rely on fixes it.

The lifetime test calls a few inputs on a label and an edit after the window is gone. The documented rule is wider: every input does nothing once the widget is gone. I run the place, state, font, colour and stacking inputs over the whole table of kinds. Each kind gets a host widget of its own, so that deleting the host frees that one widget while the fixture's window stays usable for the next kind. A separate test for each kind would repeat the same body ten times. The check is that the widget pointer becomes null, that no input crashes, and that the element still reports no widget at the end.

The comment above the table says that an added kind runs through the placement and state checks, so it has to mention lifetime as well. No new include is needed: QPointer comes with the control base header, and the chain and fixture helpers are already in use. All of this only adds expectations, so the existing checks keep their values. If one of the new checks failed, that would point to a gap between the control and its documented behaviour.

@@ -38,8 +38,8 @@
     Factory make;
 };
 
-// Ten kinds share the common TWin inputs; a kind added here runs through the placement and state
-// checks below.
+// Ten kinds share the common TWin inputs; a kind added here runs through the placement, state and
+// lifetime checks below.
 const Kind kinds[] = {
     {"label", factory<THILabel>()},        {"multi-line label", factory<THIMultiLabel>()},
     {"image", factory<THIImage>()},        {"panel", factory<THIPanelRush>()},
@@ -79,6 +79,24 @@
         EXPECT_EQ(w->geometry(), QRect(190, 210, 145, 21));
         EXPECT_EQ(ToInteger(Ask<&TWin::getTop>(*control)), 210);
         EXPECT_EQ(ToInteger(Ask<&TWin::getWidth>(*control)), 145);
+        // So do Left and Height. A negative left puts the control partly outside the window and is
+        // kept as given.
+        Fire<&TWin::doLeft>(*control, Int(-40));
+        Fire<&TWin::doHeight>(*control, Int(64));
+        EXPECT_EQ(w->geometry(), QRect(-40, 210, 145, 64));
+        EXPECT_EQ(ToInteger(Ask<&TWin::getLeft>(*control)), -40);
+        EXPECT_EQ(ToInteger(Ask<&TWin::getHeight>(*control)), 64);
+        // None of this enabled the control again; only Enabled does.
+        EXPECT_FALSE(w->isEnabled());
+        Fire<&TWin::doEnabled>(*control, Int(1));
+        EXPECT_TRUE(w->isEnabled());
+        EXPECT_NE(ToInteger(Ask<&TWin::getEnabled>(*control)), 0);
+        // Hide and Show need no value, and a repeated one does not toggle the state.
+        Fire<&TWin::doHide>(*control);
+        Fire<&TWin::doHide>(*control);
+        EXPECT_FALSE(w->isVisible());
+        Fire<&TWin::doShow>(*control);
+        Fire<&TWin::doShow>(*control);
         EXPECT_TRUE(w->isVisible());
     }
 }
@@ -91,6 +109,18 @@
     Chain place{Int(320), Int(105)};
     label.doMove(place.head(), 0);
     EXPECT_EQ(label.widget()->pos(), QPoint(320, 105));
+    // A place left of and above the parent's corner is taken as given, and the size stays.
+    Chain outside{Int(-12), Int(-7)};
+    label.doMove(outside.head(), 0);
+    EXPECT_EQ(label.widget()->geometry(), QRect(-12, -7, 30, 20));
+    // Zero is a coordinate, not a missing value.
+    Chain corner{Int(0), Int(0)};
+    label.doMove(corner.head(), 0);
+    EXPECT_EQ(label.widget()->geometry(), QRect(0, 0, 30, 20));
+    // A third value is no part of the place and changes nothing.
+    Chain longer{Int(40), Int(50), Int(60)};
+    label.doMove(longer.head(), 0);
+    EXPECT_EQ(label.widget()->geometry(), QRect(40, 50, 30, 20));
 }
 
 TEST_F(ControlTest, BringToFrontPutsTheControlOverTheOthersAtItsPlace)
@@ -127,6 +157,25 @@
     SetString(text, "Connect failed!");
     status.doText(text, 0);
     EXPECT_EQ(FindControl(window.get(), "status text"), status.widget());
+}
+
+TEST_F(ControlTest, ALookupStaysInsideItsRootAndAnswersNullWithoutAMatch)
+{
+    THIPanelRush page(window.get(), 0, 0, 300, 200, "page");
+    THILabel inside(page.widget(), 10, 10, 100, 20, "Baud\r\nrate");
+    THILabel outside(window.get(), 310, 10, 100, 20, "Parity");
+
+    // The root itself and controls nested in it are found, with either spelling of the line break.
+    EXPECT_EQ(FindControl(page.widget(), "page"), page.widget());
+    EXPECT_EQ(FindControl(page.widget(), "Baud\r\nrate"), inside.widget());
+    EXPECT_EQ(FindControl(window.get(), "Baud\nrate"), inside.widget());
+    // A control beside the root is not.
+    EXPECT_EQ(FindControl(page.widget(), "Parity"), nullptr);
+    EXPECT_EQ(FindControl(window.get(), "Parity"), outside.widget());
+    // Neither a part of a caption nor a control of another widget type is a match.
+    EXPECT_EQ(FindControl(window.get(), "Baud"), nullptr);
+    EXPECT_EQ(FindControl<QPushButton>(window.get(), "Parity"), nullptr);
+    EXPECT_EQ(FindControl<QLabel>(window.get(), "Parity"), outside.widget());
 }
 
 TEST_F(ControlTest, TextsAreSingleByteInsideAndUnicodeInTheWidget)
@@ -197,6 +246,33 @@
     EXPECT_TRUE(rec.entries.empty());
 }
 
+TEST_F(ControlTest, AClickNeedsALeftPressAndAReleaseWithinTheEdges)
+{
+    THILabel label(window.get(), 10, 10, 100, 20);
+    label.onClick = Recorder::input(&rec);
+    // A left release alone, or after a press of the right button, is no click.
+    QTest::mouseRelease(label.widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mousePress(label.widget(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseRelease(label.widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseRelease(label.widget(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_TRUE(rec.entries.empty());
+
+    // The label covers x 0 to 99 and y 0 to 19; one pixel further is off it.
+    const struct
+    {
+        QPoint release;
+        bool clicks;
+    } cases[] = {{QPoint(99, 5), true},   {QPoint(100, 5), false}, {QPoint(5, 19), true},
+                 {QPoint(5, 20), false}, {QPoint(-1, 5), false},  {QPoint(5, -1), false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "release at " << c.release.x() << ", " << c.release.y());
+        rec.entries.clear();
+        QTest::mousePress(label.widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QTest::mouseRelease(label.widget(), Qt::LeftButton, Qt::NoModifier, c.release);
+        EXPECT_EQ(rec.entries.size(), c.clicks ? 1u : 0u);
+    }
+}
+
 TEST_F(ControlTest, NothingFiresFromADisabledControlOrWhileTheHooksAreDisabled)
 {
     THILabel label(window.get(), 10, 10, 100, 20);
@@ -210,6 +286,30 @@
     SetHooksEnabled(false);
     click(label.widget());
     EXPECT_TRUE(rec.entries.empty());
+    // Nothing was held back for later, and the next click reports itself alone.
+    SetHooksEnabled(true);
+    EXPECT_TRUE(rec.entries.empty());
+    click(label.widget());
+    EXPECT_EQ(rec.texts(0), std::vector<QByteArray>{"0"});
+    EXPECT_EQ(rec.texts(1).size(), 1u);
+}
+
+TEST_F(ControlTest, NothingFiresFromAControlInADisabledPanel)
+{
+    THIPanelRush panel(window.get(), 0, 0, 300, 200);
+    THILabel label(panel.widget(), 10, 10, 100, 20);
+    label.onMouseDown = Recorder::input(&rec, 0);
+    label.onMouseUp = Recorder::input(&rec, 1);
+    label.onClick = Recorder::input(&rec, 2);
+    // The label itself is never disabled, only the panel that holds it.
+    panel.setEnabled(false);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        click(label.widget(), button);
+    EXPECT_TRUE(rec.entries.empty());
+    panel.setEnabled(true);
+    click(label.widget());
+    EXPECT_EQ(rec.texts(0), std::vector<QByteArray>{"0"});
+    EXPECT_EQ(rec.texts(2).size(), 1u);
 }
 
 TEST_F(ControlTest, TheElementFreesItsWidgetAndSurvivesItsParentFreeingIt)
@@ -240,6 +340,40 @@
     EXPECT_TRUE(answer.strValue.isEmpty());
 }
 
+TEST_F(ControlTest, EveryKindTakesPlaceStateAndLookInputsAfterItsParentFreedIt)
+{
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // Each kind has a host of its own to lose, so the window stays for the next one.
+        auto host = std::make_unique<QWidget>(window.get());
+        std::unique_ptr<TWin> control = kind.make(host.get(), 10, 10, 90, 21);
+        QPointer<QWidget> freed = control->widget();
+        host.reset();
+        EXPECT_TRUE(freed.isNull());
+
+        // None of these inputs may crash or bring a widget back.
+        Fire<&TWin::doEnabled>(*control, Int(1));
+        Fire<&TWin::doVisible>(*control, Int(1));
+        Fire<&TWin::doHide>(*control);
+        Fire<&TWin::doShow>(*control);
+        Fire<&TWin::doLeft>(*control, Int(30));
+        Fire<&TWin::doTop>(*control, Int(40));
+        Fire<&TWin::doWidth>(*control, Int(50));
+        Fire<&TWin::doHeight>(*control, Int(60));
+        Chain place{Int(30), Int(40)};
+        Fire<&TWin::doMove>(*control, place.head());
+        TFontRec font{"DejaVu Sans", 12, 0, 0x0000FF, 1};
+        TData d;
+        SetFont(d, &font);
+        Fire<&TWin::doFont>(*control, d);
+        Fire<&TWin::doTextColor>(*control, Int(0x0000FF));
+        Fire<&TWin::doColor>(*control, Int(0x00FF00));
+        Fire<&TWin::doBringToFront>(*control);
+        Fire<&TWin::doSendToBack>(*control);
+        EXPECT_EQ(control->widget(), nullptr);
+    }
+}
+
 TEST_F(ControlTest, AHintIsTheControlsToolTipShownWhileTheMouseRestsOnIt)
 {
     THILabel label(window.get(), 10, 10, 100, 20, "PI");
